The dialog tests spend most of their typing time asleep. After every key press the simulated person rests for a fixed 40 milliseconds, whether or not the dialog has already taken the key, and does so even after the final Enter, when nothing follows. Typing should go on as soon as the field being typed into shows what has been typed so far, and a slow dialog should still get as long per character as it does today. Since keys will then follow each other closely, please also cover an address with capitals and doubled letters.

The cost sits in DialogUser::Key. It looks up the key code, sends the fake press and release, calls XSync, and then sleeps for 40 milliseconds. Type calls Key once per character, and Run calls it once more for XK_Return, so this sleep is the loop that decides how long the typing part of a test lasts.

The numbers are easy to work out. An address such as ada@example.org has 15 characters, so with Enter there are 16 calls of Key and at least 640 milliseconds of sleep. A printer name such as "second pdf" has 10 characters, which makes 11 calls and at least 440 milliseconds. The X requests themselves should be small beside that.

The sleep does have a purpose. XSync only guarantees that the X server has processed the requests; it says nothing about whether the dialog has read the key event and put the character into its field. The fixed pause is a guess at how long that takes. On a quick machine the guess is far too long, and on a loaded one it proves nothing.

Simply shortening the sleep, or dropping it, would make the tests faster but would throw away the pacing. The X server delivers the events in order, so this would probably work, yet Enter could then arrive with an unknown number of characters still queued, and a failure would be hard to understand. I prefer to wait for the thing the pause stands for: the character appearing in the field.

That condition can be stated exactly. Both dialogs start with a field that is either empty or has its whole content selected, so after each key the field should hold precisely the characters typed so far. Type can keep that prefix in a string and, after each key, wait until the field's text equals it. Comparing with the prefix is stricter than watching for any change, because a lost or doubled character does not pass for progress.

The wait needs an upper bound, and 40 milliseconds is the natural one. If the text never matches, the loop gives up at the deadline and the next key goes out, which is what happens now after every key. The worst case for a character is therefore about the present pace, plus the last look at the field, and the closing checks on the stored settings remain the judges of whether the typing worked. I do not want the wait itself to fail a test, since it only sets the pace.

Next is how to learn which window to watch. Focus belongs to a thread, so GetFocus called from the person's thread would not answer for the dialog. The callback that Run installs in g_onShown runs in the dialog's own modal loop, and it already calls CutTexts there before it starts the thread. Asking for the focus at that point and handing the window to DialogUser is enough. If no window has the focus at that moment, the handle is null and the wait falls back to the full pause.

Reading the text has to cross threads. I send WM_GETTEXT with SendMessageA, so the dialog's thread answers for its own control and nothing reads the control's memory from outside. The dialog is in its modal loop while the person types, so it can answer. A pause of one millisecond between two looks keeps the polling from flooding that loop with messages while it has key events to handle.

The reads must also not outlive the dialog. They happen only inside Type, and Enter is sent after the last of them, so in the normal course no message goes to a field that Enter has just destroyed. If the dialog were to close early for some other reason, a message to a window that no longer exists should return without filling the buffer, the text would read as empty, and the deadline would end the wait.

Enter needs no pause of its own. Once Key has returned, XSync has made sure that the server holds both the press and the release, and the person does nothing afterwards except close the connection. Moving the wait out of Key and into Type removes those last 40 milliseconds as well, and leaves Key with one plain meaning: the server has the key.

There is a smaller cost in the same loop. Key looks up the code of XK_Shift_L for every key, even for letters that need no shift, and the answer is the same each time. I take it once in the constructor, guarded by the test for an open display, because XOpenDisplay may return null and WaitShown already relies on that case being survivable. The gain is tiny next to the sleep, but it is work that does not belong in the loop.

Taking ada@example.org through the new lines: after the first key the wait compares the field with "a", and after the fourth with "ada@". If the dialog shows a character after two milliseconds, the next key leaves about then, where today it leaves after 40. If a character takes longer than the bound, the next key goes out at about 40 milliseconds, as now. For "second pdf", the first comparison is with "s", which becomes true when the key replaces the selected proposal.

The closer spacing makes two kinds of input more interesting. One is a shifted letter followed by a plain one, where the release of shift may still be queued when the next key is sent. The other is the same letter twice in a row, where the second press now follows the first release very closely. In Key the shift press and release already surround the key without any delay, so the dialog must already be taking the shift state in event order; I expect both kinds to work.

A test should pin that down, so I add one that types Office.All@example.org into the e-mail options. It has a capital at the start, a capital after the period, and the pairs "ff" and "ll", and it expects the stored EmailTo to match character for character. It gets a picture name of its own, so that it does not write over another test's picture. I leave out any assertion on elapsed time, because a time limit on a shared machine would fail for reasons that have nothing to do with the dialogs.

@@ -1,6 +1,7 @@
 // The document window's add-printer and e-mail options dialogs on a real X server: each
 // opens with every control's text inside its rectangle, is pictured for a person to look
-// at, and keeps what a person types into it (XTest keys from a second X client).
+// at, and keeps what a person types into it (XTest keys from a second X client, each sent
+// as soon as the field shows the one before, or after a short pause when it does not).
 #include <gtest/gtest.h>
 #include <win/file.h>
 #include <win/time.h>
@@ -37,35 +38,71 @@
 
 namespace {
 
+// The longest a typed character is waited for before the next key follows it.
+constexpr std::chrono::milliseconds kLongestKeyWait(40);
+// The pause between two looks at the field while a character is on its way to it.
+constexpr std::chrono::milliseconds kFieldLookPause(1);
+
+// The text a field holds now, asked of the thread its dialog runs in.
+std::string FieldText(HWND field) {
+    char text[256] = {};
+    SendMessageA(field, WM_GETTEXT, sizeof text, LPARAM(text));
+    return text;
+}
+
+// Returns as soon as `field` holds exactly `text`, and after kLongestKeyWait in any case:
+// this only sets the pace of the typing, the tests check what the dialog kept. Without a
+// field to look at it is a plain pause.
+void WaitFieldText(HWND field, const std::string& text) {
+    if (!field) {
+        std::this_thread::sleep_for(kLongestKeyWait);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLongestKeyWait;
+    while (FieldText(field) != text && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kFieldLookPause);
+}
+
 // Keys from a second X client, as a person at the display would press them.
 class DialogUser {
 public:
-    DialogUser() : x_(XOpenDisplay(nullptr)) {}
+    // `field` is the window the person types into, null when it is not known.
+    explicit DialogUser(HWND field)
+        : x_(XOpenDisplay(nullptr)),
+          shiftCode_(x_ ? XKeysymToKeycode(x_, XK_Shift_L) : KeyCode(0)),
+          field_(field) {}
     ~DialogUser() {
         if (x_) XCloseDisplay(x_);
     }
     bool WaitShown(HWND window) { return x_ && orv::test::WaitDrawn(x_, window, "the dialog drawn on the screen"); }
+    // Presses and releases a key. On return the X server has both; the dialog may not have
+    // read them yet.
     void Key(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(x_, sym);
         const bool shift = XkbKeycodeToKeysym(x_, code, 0, 0) != sym;
-        const KeyCode shiftCode = XKeysymToKeycode(x_, XK_Shift_L);
-        if (shift) XTestFakeKeyEvent(x_, shiftCode, True, CurrentTime);
+        if (shift) XTestFakeKeyEvent(x_, shiftCode_, True, CurrentTime);
         XTestFakeKeyEvent(x_, code, True, CurrentTime);
         XTestFakeKeyEvent(x_, code, False, CurrentTime);
-        if (shift) XTestFakeKeyEvent(x_, shiftCode, False, CurrentTime);
+        if (shift) XTestFakeKeyEvent(x_, shiftCode_, False, CurrentTime);
         XSync(x_, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    }
+    // Types `text` into the field, which starts empty or with all its text selected, so that
+    // it holds just what was typed so far after each key.
     void Type(const char* text) {
+        std::string typed;
         for (const char* p = text; *p; ++p) {
             const char name[2] = {*p, 0};
             KeySym sym = *p == ' ' ? XK_space : *p == '@' ? XK_at : *p == '.' ? XK_period : XStringToKeysym(name);
             Key(sym);
+            typed += *p;
+            WaitFieldText(field_, typed);
         }
     }
 
 private:
     ::Display* x_;
+    KeyCode shiftCode_;
+    HWND field_;
 };
 
 // The visible statics and buttons of a dialog whose text does not fit their rectangle.
@@ -132,8 +169,10 @@
         g_onShown = [this, name, keys](HWND window) {
             ASSERT_TRUE(window);
             cut = CutTexts(window);
-            person_ = std::thread([this, window, name, keys] {
-                DialogUser person;
+            // Asked here, in the dialog's thread: the person's thread has a focus of its own.
+            HWND field = GetFocus();
+            person_ = std::thread([this, window, field, name, keys] {
+                DialogUser person(field);
                 if (!person.WaitShown(window)) {
                     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);  // fails the test rather than hang it
                     return;
@@ -169,6 +208,19 @@
     EXPECT_STREQ(user.GetStringDefault("EmailSubject", ""), "Minutes");
 }
 
+TEST_F(DialogWindow, EmailOptionsKeepCapitalsAndDoubledLetters) {
+    // The keys follow each other closely: a shifted letter must not shift the next one, and
+    // a letter typed twice in a row must arrive twice.
+    CSettingsValues values;
+    values.EmailSubject = "Minutes";
+    BOOL chosen = FALSE;
+    Run("document-window-email-options-capitals", "Office.All@example.org",
+        [&] { chosen = EditEmailOptions(nullptr, values); });
+    EXPECT_TRUE(chosen);
+    CUserProductKey user(0);
+    EXPECT_STREQ(user.GetStringDefault("EmailTo", ""), "Office.All@example.org");
+}
+
 TEST_F(DialogWindow, AddPrinterAddsTheTypedPrinterWithACopyOfTheSettings) {
     // The product's driver (the spooler's test libraries under its name) with a printer on
     // the product's port.
